Choosing a data folder through OZO_GAME_DATA, OZO_INSTALL_ROOT or the recorded install location always starts the migration of the older per-user layout into that folder. Someone who wants to try the launcher with a scratch folder cannot do so without offering their real legacy data to it. Please let users opt out by setting OZO_NO_MIGRATE: the launcher should then pick the same data folder as it would otherwise, but leave the legacy data where it is. An empty value should count as unset, as it does for the other two variables. Without the variable, startup should behave as it does today.

In the present code, choosing the data folder and migrating into it are one step. resolve_data_root builds the legacy layout from the two known folders. When the game data variable, the install root variable or the recorded location decides, it calls migrate_legacy_data_dir on the result before returning it. Nothing in DataRootInputs or in the environment can ask for the folder without the migration.

That matters because migrate_legacy_data_dir is documented as moving or copying the legacy data into the new folder. A move is right for a player who settles on a new location, but wrong for someone who points OZO_GAME_DATA at a temporary folder for one run. In that case the real data can end up in a folder that is about to be deleted. An opt-out that is read from the environment fits, because the situation itself is usually created by setting an environment variable.

Take OZO_GAME_DATA set to "/tmp/scratch" and a local data folder of "/home/u/.local/share", with the roaming folder also known. Today resolve_data_root calls migrate_legacy_data_dir with "/tmp/scratch" and the layout under "/home/u/.local/share/ozo-project/launcher/data", then returns "/tmp/scratch". With OZO_NO_MIGRATE set to "1", data_dir still answers "/tmp/scratch", but that call is not made. If neither location variable is set and no location is recorded, the answer is the legacy folder itself, both today and with the opt-out, because that branch never migrates.

The shortest approach would be to leave local_app_data empty in data_dir when the opt-out is set, since legacy_layout then returns nothing and migrate_legacy_data_dir has nothing to work with. However, the legacy layout is also the fourth candidate for the data folder. Without it, a user who has no other location would silently fall through to the relative "ozo-launcher-data" folder and appear to have lost their data. The opt-out has to suppress the migration without changing the choice.

So I separate the two steps. A local function, choose_data_root, applies the existing order and returns the folder together with a flag that says whether the legacy layout belongs in it. resolve_data_root calls it, migrates when the flag is true and returns the folder, so its signature and its results stay the same for the tests that call it directly with their own inputs. data_dir checks the new variable and, when it is set, takes the folder straight from choose_data_root. I prefer this to a new member in DataRootInputs, because that struct is public and the opt-out concerns the real environment, which only data_dir reads here.

Both location variables treat an empty string as unset, and the new one should follow the same rule. That test is currently spelled out in resolve_data_root and again as a small lambda in data_dir. I turn it into one helper, is_set, and use it for all three variables. One consequence is that any non-empty value turns the opt-out on, including "0", so the comment beside the check says so. The recorded location is still read only when neither location variable decides.

The opt-out applies to one process, since data_dir caches its answer in a static. It does not record that the user declined. A later start without the variable goes through resolve_data_root and attempts the migration again. If the launcher has written its own config into the folder by then, the migration probably treats the folder as already in use and skips it; that still has to be checked. This seems acceptable for a scratch folder, but it is worth knowing before someone uses the variable on a permanent location.

Tests of resolve_data_root should keep pinning the order of the candidates and the fact that it migrates. The opt-out needs a test through data_dir, and because of the static it must run in a process where nothing has asked for the folder yet. Such a test should set OZO_GAME_DATA and OZO_NO_MIGRATE, put a file in the legacy folder, and check that the chosen path is returned while the file stays in place. A second case with OZO_NO_MIGRATE set to an empty string should show that the migration still runs.

@@ -2,7 +2,8 @@
  * Chooses the per-user data folder and brings data from the older layout into it. data_dir
  * collects the environment variables, the recorded install location and the known folders once;
  * resolve_data_root picks the first that applies and runs the migration before it returns the
- * path. The legacy folder, when it is the choice, is used in place without a migration. The config
+ * path. The legacy folder, when it is the choice, is used in place without a migration. With
+ * OZO_NO_MIGRATE set, data_dir makes the same choice but skips the migration. The config
  * and instance paths are built on that one cached answer.
  */
 #include "startup/data_dir.h"
@@ -102,6 +103,24 @@
   }
 }
 
+// An empty variable counts as unset.
+bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+struct DataRootChoice {
+  fs::path dir;
+  bool takes_legacy;  // the legacy layout belongs in `dir`, unless the user opts out
+};
+
+// The choice alone, in the order given at resolve_data_root; touches no file.
+DataRootChoice choose_data_root(const DataRootInputs& in, const std::optional<LegacyLayout>& legacy) {
+  if (is_set(in.game_data_env)) return {path_from_utf8(*in.game_data_env), true};
+  std::optional<fs::path> install_root = in.install_location;
+  if (is_set(in.install_root_env)) install_root = path_from_utf8(*in.install_root_env);
+  if (install_root) return {*install_root / "game_data", true};
+  if (legacy) return {legacy->data_dir, false};
+  return {fs::path("ozo-launcher-data"), false};
+}
+
 std::optional<fs::path> ok_or_none(Result<fs::path> r) {
   if (!r) return std::nullopt;
   return *r;
@@ -130,20 +149,9 @@
 // the second to "/b" the answer is "/a"; with the second alone it is "/b/game_data".
 fs::path resolve_data_root(const DataRootInputs& in) {
   auto legacy = legacy_layout(in.local_app_data, in.roaming_app_data);
-  if (in.game_data_env && !in.game_data_env->empty()) {
-    fs::path dir = path_from_utf8(*in.game_data_env);
-    migrate_legacy_data_dir(dir, legacy);
-    return dir;
-  }
-  std::optional<fs::path> install_root = in.install_location;
-  if (in.install_root_env && !in.install_root_env->empty()) install_root = path_from_utf8(*in.install_root_env);
-  if (install_root) {
-    fs::path dir = *install_root / "game_data";
-    migrate_legacy_data_dir(dir, legacy);
-    return dir;
-  }
-  if (legacy) return legacy->data_dir;
-  return fs::path("ozo-launcher-data");
+  DataRootChoice choice = choose_data_root(in, legacy);
+  if (choice.takes_legacy) migrate_legacy_data_dir(choice.dir, legacy);
+  return choice.dir;
 }
 
 fs::path data_dir() {
@@ -154,10 +162,13 @@
     in.game_data_env = environment_value("OZO_GAME_DATA");
     in.install_root_env = environment_value("OZO_INSTALL_ROOT");
     // The store is read only when the variables do not already decide.
-    auto set = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-    if (!set(in.game_data_env) && !set(in.install_root_env)) in.install_location = read_install_location();
+    if (!is_set(in.game_data_env) && !is_set(in.install_root_env)) in.install_location = read_install_location();
     in.local_app_data = ok_or_none(local_app_data_dir());
     in.roaming_app_data = ok_or_none(roaming_app_data_dir());
+    // Any non-empty value opts out, "0" too. The known folders are still passed on, because the
+    // legacy folder stays a candidate for the data folder itself.
+    if (is_set(environment_value("OZO_NO_MIGRATE")))
+      return choose_data_root(in, legacy_layout(in.local_app_data, in.roaming_app_data)).dir;
     return resolve_data_root(in);
   }();
   return dir;
